When a three-garment level names the same catalogue position twice or three times, several of its slots hold the very same garment. The player is then handed a shirt that has already been ironed, and the progress row repeats its icon. Such a level should play three different garments whenever the catalogue has enough paintable ones. The first use of a number keeps its slot. A repeat gives way to the next free garment in the catalogue, which brings its own icon and catalogue index. The same level and seed must still give the same level, and one-garment levels stay as they are.

Today build trusts the three numbers in plan.shirts completely. The loop calls place once per slot with the number the plan holds for that slot, and place looks the garment up in allClothes through the garment lambda. Nothing compares one slot's number with another's. The only check is the assert that each number lies inside the catalogue.

A catalogue entry is one object in the scene, not a template that is copied for each slot. If two slots carry the same number, place stores the same PaintableTexture pointer in both entries of slots.myShirtTex and the same Clothes pointer in both entries of gm.currentLevelClothes. The level then has three slots but only two garments, or only one if all three numbers agree.

The effect on play follows from that sharing. The coverage counter reads the running count of the texture it watches, so when the shared garment's second turn comes, its paint is probably still there and the garment counts as finished almost at once. The progress row takes its three icons from currentLevelClothes, so it shows the same topImage twice. Folding and the closet probably meet the same object twice as well.

The numbers can reach build in two ways. setupLevel is public and takes three plain ints, which it copies into plan.shirts unchanged, so a caller can repeat one freely. The other way is planLevel, which draws the garments at random for levels after the authored table. Whether those draws can repeat still has to be checked in the planner, but build should not depend on the answer.

I considered making the planner avoid repeats. It works without a scene and knows only how long the catalogue is, so it cannot tell whether a given entry can be painted at all. It would also do nothing for setupLevel, which fills in the shirts itself after asking only for the looks. Both ways end in build, so that is where the numbers should be settled, just before the garments are placed.

Drawing a replacement from the engine's random generator is the other obvious option, and I reject it. The planner draws garments, gem count and obstacle from that generator in a fixed order, and setupLevel draws its gem count before build runs. An extra draw inside build would shift whatever the game draws next. Taking the next free position in catalogue order needs no draw, so the same plan and the same catalogue always give the same garments.

The subtle part is which positions count as free. If a replacement only avoided the garments already chosen, the numbers 7, 7, 8 would give the second slot garment 8, and the third slot would then lose the 8 it was planned to have. So replacementGarment skips every number in the plan as well as every number already chosen. With ten paintable garments, 7, 7, 8 becomes 7, 9, 8, and the garment that was named once stays in its slot.

Take 7, 7, 2 with the same ten garments. Under the present lines, slots 0 and 1 both receive garment 7, and setIndex(7) runs twice on one object. Under the new lines the second 7 is found in the chosen list, the search starts at 8, and 8 is in neither list, so the slots receive 7, 8 and 2. The numbers 4, 4, 4 become 4, 5, 6, because the third slot also skips the 5 that the second slot has just taken.

The search has to go round the end of the catalogue, otherwise a repeat of the last garment would never find a partner. With 9, 9, 0 and ten garments, the first candidate is position 0, which the plan already uses, and the next is 1, so the level plays 9, 1, 0. The loop runs from step 1 to one less than the catalogue size, so it looks at each other position once and never comes back to the repeated one.

A replacement is a garment that nobody named, so it needs more care than a planned one. The content checks cover the positions that the table and the rule name, but an entry that only the search reaches might be empty or lack a PaintableTexture. Putting such a garment in a slot would be worse than the repeat. The search therefore accepts a candidate only if the entry exists and its object has that component, which is the same component place stores for the slot.

When no candidate is left, the repeated number is returned and the level plays as it does now. With two garments in the catalogue and the numbers 0, 0, 1, the only other position is 1, which the plan already uses, so the result remains 0, 0, 1. I prefer that to shortening the level, because build hands three icons to setTShirtImages and the rest of the game probably counts on three turns. An assert would be wrong too, since a small catalogue is not a programming error.

One-garment levels need a separate path. Their plan still carries three numbers, and a caller that sets isOneShirt may pass anything for the last two, including the same value as the first. garmentsToPlay returns only shirts[0] in that case, so the other two numbers are never compared or looked up, and slots 1 and 2 remain untouched. The loop in build then simply follows the length of the list it gets.

The catalogue lookup is now needed in the search as well as in place, so I turn the lambda into garmentAt, with its assert and comment intact. Nothing else in build has to change. place already gives each garment the position it is passed, so a replacement gets its own index, and its icon and colour follow from currentLevelClothes and clothingColor. What still has to be checked is that the closet has a place for every catalogue position, since a replacement can be any of them.

A test should call setupLevel with a repeated number and check that the three entries of currentLevelClothes differ, that the first use and the number named once keep their slots, and that each paint slot belongs to its garment. Further cases should cover three equal numbers, a repeat of the last position, a candidate without a PaintableTexture, and a catalogue too small to avoid the repeat. One more should set up three different numbers and find them placed exactly as given, and a one-garment level with equal numbers should leave slots 1 and 2 alone.

@@ -4,10 +4,16 @@
  * board, background and interface. build also fills the garment slots that prepareShirtGame and
  * watchCurrentGarment read, so it has to run before them. updateSelectedObject picks the visible
  * iron model and reads the iron colour from the GameManager, where build leaves it.
+ *
+ * A catalogue garment is a single object, so it can be ironed only once per level. Where a
+ * three-garment plan names one more than once, build puts other garments in the later slots.
  */
 #include "play/LevelSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include "board/GemSpawnerContainer.h"
 #include "board/ObstacleManager.h"
@@ -50,6 +56,54 @@
     return index && *index < list.size() ? &list[*index] : nullptr;
 }
 
+/// The garment at a catalogue position.
+Clothes* garmentAt(const ClothesController& catalogue, int number) {
+    const auto& all = catalogue.allClothes;
+    // The table and the rule only name catalogue positions; the content checks make sure
+    // the catalogue holds them all.
+    assert(number >= 0 && number < static_cast<int>(all.size()));
+    return all[static_cast<std::size_t>(number)];
+}
+
+/// Whether `number` is among `numbers`.
+template <class List>
+bool contains(const List& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Gives the catalogue position to play instead of `repeated`, which an earlier slot already has:
+// the next one after it, going round at the end of the catalogue, that is free. The result does
+// not come from the random generator, so the draws that follow are the same with or without a
+// repeat. When no garment is free, `repeated` itself is returned and the level keeps the repeat.
+int replacementGarment(const ClothesController& catalogue, int repeated, const std::array<int, 3>& planned,
+                       const std::vector<int>& chosen) {
+    const int count = static_cast<int>(catalogue.allClothes.size());
+    for (int step = 1; step < count; ++step) {
+        const int number = (repeated + step) % count;
+        // The planned numbers are skipped too, not only the chosen ones: 7, 7, 8 becomes 7, 9, 8,
+        // and the 8 stays in the slot the plan gave it.
+        if (contains(planned, number) || contains(chosen, number)) continue;
+        // Nobody named this garment, so it must first prove that it can be ironed.
+        const Clothes* clothes = garmentAt(catalogue, number);
+        if (clothes && clothes->object().getComponent<platform::PaintableTexture>()) return number;
+    }
+    return repeated;
+}
+
+/// The catalogue positions to place, one per slot in ironing order: shirts[0] alone for a
+/// one-garment plan, else the plan's three with repeats replaced where the catalogue allows it.
+std::vector<int> garmentsToPlay(const LevelPlan& plan, const ClothesController& catalogue) {
+    // The two unused numbers of a one-garment plan may hold anything, so they are not looked at.
+    if (plan.isOneShirt) return {plan.shirts[0]};
+    std::vector<int> chosen;
+    for (int number : plan.shirts) {
+        // The first slot to name a garment keeps it; only the later ones give way.
+        if (contains(chosen, number)) number = replacementGarment(catalogue, number, plan.shirts, chosen);
+        chosen.push_back(number);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void LevelSetup::applyTheme(std::int32_t theme) {
@@ -106,6 +160,8 @@
     // A plan made from the looks alone names no obstacle, and build does not enable any, so a
     // level set up this way gets none from here. The gem count is also missing from such a plan
     // and is drawn separately below.
+    // The numbers go in as the caller gave them, repeats included; build replaces a repeat when it
+    // places the garments.
     plan.shirts = {shirt1, shirt2, shirt3};
     plan.isOneShirt = isOneShirt;
     plan.gemsAtSetup = drawGemCount(gm.CurrentLevel, gm.engine().random());
@@ -113,32 +169,26 @@
 }
 
 void LevelSetup::build(const LevelPlan& plan, Color clothingColor, Color ironColor) {
-    auto garment = [this](int number) -> Clothes* {
-        const auto& all = gm.myClothesController->allClothes;
-        // The table and the rule only name catalogue positions; the content checks make sure
-        // the catalogue holds them all.
-        assert(number >= 0 && number < static_cast<int>(all.size()));
-        return all[static_cast<std::size_t>(number)];
-    };
+    const ClothesController& catalogue = *gm.myClothesController;
     LevelContainer& slots = *gm.myClothesController->myLevel;
     // place writes to these entries by slot number, so all three must exist beforehand.
     if (slots.myShirtTex.size() < 3) slots.myShirtTex.resize(3, nullptr);
     auto place = [&](std::size_t slot, int number) {
-        Clothes* clothes = garment(number);
+        Clothes* clothes = garmentAt(catalogue, number);
         slots.myShirtTex[slot] = clothes->object().getComponent<platform::PaintableTexture>();
         gm.currentLevelClothes[slot] = clothes;
         // The garment is given its catalogue position, not its slot: on level 2, slot 0 receives
-        // 3.
+        // 3. A garment that replaces a repeated one is given its own position, not the repeated
+        // number.
         clothes->setIndex(number);
         clothes->object().getComponentInChildren<platform::MeshRenderer>(true)->material().setColor(clothingColor);
         return clothes;
     };
 
     // A one-garment plan still carries three numbers, but only shirts[0] is placed; slots 1 and 2
-    // are not touched.
-    const int garments = plan.isOneShirt ? 1 : 3;
-    for (int slot = 0; slot < garments; ++slot)
-        place(static_cast<std::size_t>(slot), plan.shirts[static_cast<std::size_t>(slot)]);
+    // are not touched. A three-garment plan fills all three slots.
+    const std::vector<int> numbers = garmentsToPlay(plan, catalogue);
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) place(slot, numbers[slot]);
     if (plan.isOneShirt) {
         gm.myProgressGroup->setOneShirtMode(gm.currentLevelClothes[0]->topImage);
         gm.isOneShirtMode = true;
